Trace builds each line in the module heap, however short the message is. A line of fifty bytes still reserves a block of several hundred, and the tag is converted in another heap string. Tracing is therefore expensive where it is used most, and an ordinary line depends on the heap just when memory is short.

An ordinary short trace line should be written without using the module heap. Its text must stay exactly as it is today. A line too long for a modest stack buffer should still come out whole, as it does now.

Trace formats the message into a `WideChar` array on the stack and then turns to the module heap. It computes `capacity` as the message length plus `kLineReserve`, and `ReserveBlock` asks for twice that many bytes. The date, the thread id and a space are appended to that `NarrowString`, and the tag is converted through a second one, `narrowTag`. The message probably goes the same way through a third. `NarrowString` owns its buffer through the module heap, so one line costs several allocations.

An example shows the proportion. Take the tag QVONDEMAND and the message "second\n", which is 7 characters. The capacity is 7 + 260 = 267, so the block is 534 bytes. The finished line has 26 bytes of date and time, 6 of thread text for a three-digit id, one extra space, 10 of tag, 3 of separator and 7 of message. That makes 53 bytes.

The second cost is dependence. `TraceWithoutHeap` exists because the module heap's own failure messages have to be written while the heap cannot give memory. Ordinary messages have no such protection. What `NarrowString` does when an allocation fails is decided elsewhere, but the line probably comes out incomplete or not at all, and that is a moment when the trace is worth reading.

The pieces of a solution are already here. `TraceWithoutHeap` assembles the same line in a local array of `kLineWithoutHeapBytes`, which is 1024 bytes. I want `Trace` to try an array of that size first and to use the heap only when the line does not go in whole.

The simplest route would be to call `TraceWithoutHeap` from `Trace`, but that is wrong. It cuts a long message to fit, and it limits the tag to 256 bytes. `Trace` cuts neither of them at those sizes today, so a long message would silently lose its end. The stack attempt in `Trace` has to be all or nothing.

Calling `ConvertWithin` and checking its `cut` result would give the right answer at a poor price. When the text does not fit, its loop shortens the count by one unit and queries the size again. For a long message whose characters take two bytes each, that can mean hundreds of queries, only to discard the result and go to the heap. So I add `AppendWhole`, which asks once whether the complete text fits and gives up if it does not.

`AppendWhole` stops counting units as soon as there are more of them than bytes available, so a message of 4000 characters is refused without any conversion. Otherwise `ConvertUnits` makes the size query and then converts. A null or empty text counts as success and appends nothing. That suits `ToNarrow`, whose contract is that a null source yields an empty string. If the conversion itself fails, `AppendWhole` reports false, and `ToNarrow` on the heap path decides the outcome as it does now.

`FinishLine` puts the tag, the separator and the message behind the line's start. Before it copies " : " it checks that four bytes are left, since the copy includes the terminating zero. The tag has no limit of its own here. If it is so long that the rest does not fit, the whole line goes to the heap path.

The start of the line is now produced in one place. `Trace` and `TraceWithoutHeap` each format the date, then the thread id, then add a space, using the bare sizes 256 and 20. `FormatLineStart` does this for both, with the sizes named `kDateTimeBytes` and `kThreadBytes`. At most it holds 255 characters of date, 19 of thread text, a space and a zero. These are 276 bytes, well inside 1024.

When the stack attempt fails, I do not format the time again. `Trace` puts a zero back at `start`, which removes any tag or separator already written, and appends that text to the heap line. The heap path then continues as before, with the same capacity calculation. The clock is now read before the block is reserved instead of after it. That can only move the time stamp by the duration of one allocation.

The boundary can be worked out with the same tag and a three-digit thread id. The start, the tag and the separator take 46 bytes, so 1024 - 46 - 1 = 977 bytes are left for the message. An ASCII message of 977 characters, its "\n" included, is built on the stack. One of 978 goes to the heap with a capacity of 1238 and a block of 2476 bytes, exactly as at present. In the POSIX layer, where the ANSI code page is UTF-8, 500 Cyrillic letters need 1000 bytes and also take the heap path.

`ConvertWithin` can use `ConvertUnits` as well, so that the size query and the conversion are written once. Its loop still starts from the same count, still skips a cut that would split a surrogate pair, and still stops at the first count that fits. The one theoretical difference is a conversion that fails straight after its size query succeeded. The loop would now try a shorter text where the old code returned an empty one. With the same input and enough room I see no reason for that to happen.

Callers need no change. The signature stays the same, and a message that `_vsnwprintf` cannot place within `kMessageChars` is still dropped before any of this runs. Stack use changes a little: `Trace` gains a 1024-byte array and loses its two small prefix buffers of 256 and 20 bytes. Beside the 4096 UTF-16 characters it already keeps there, that is modest. ModuleHeap.cpp also calls `Trace` for its "Heap release. RefCount=%d\n" message, and that short line no longer allocates from the heap it reports on.

A test should pin down that the text does not depend on the path. Messages just below, at and just above the boundary should all reach the trace file complete, with the same layout before the message. The boundary should be computed from the actual thread text, because the id can have more than three digits. Further cases are a null tag, an empty message, a tag longer than 256 bytes, and a message of two-byte characters whose unit count fits while its byte count does not. If the test programs can make the module heap refuse memory, a short `Trace` under that condition is the most direct check of the purpose.

@@ -16,7 +16,10 @@
 namespace {
 
 const int kMessageChars = 4096;         // format buffer, UTF-16 characters
-const unsigned long kLineReserve = 260;  // line capacity beyond the message length
+const unsigned long kLineReserve = 260;  // heap line capacity beyond the message length
+// Room for the two parts of a line's start, each with its terminating zero.
+const size_t kDateTimeBytes = 256;
+const size_t kThreadBytes = 20;
 const DWORD kMutexWaitMs = 1000;
 // Lines up to this size are joined with their "\r\n" on the stack.
 const size_t kUnguardedLineBytes = 4096;
@@ -45,7 +48,7 @@
 // once per second and thread at most, because of the cache above.
 std::mutex g_localTimeLock;
 
-// Fills `buffer` (256 bytes) with the date/time prefix: "[dd.mm.yy] [HH:MM:SS.mmm] ",
+// Fills `buffer` (kDateTimeBytes) with the date/time prefix: "[dd.mm.yy] [HH:MM:SS.mmm] ",
 // or leaves it empty when the local time cannot be had or formatted.
 void FormatDateTime(char* buffer, size_t size) {
   memset(buffer, 0, size);
@@ -113,6 +116,57 @@
   buffer[copied] = '\0';
 }
 
+// Writes what every line starts with, the date/time, the thread and a space, to
+// `buffer`, which has at least kDateTimeBytes + kThreadBytes. Returns its length.
+size_t FormatLineStart(char* buffer) {
+  FormatDateTime(buffer, kDateTimeBytes);
+  size_t used = strlen(buffer);
+  FormatThread(buffer + used, kThreadBytes);
+  used += strlen(buffer + used);
+  buffer[used++] = ' ';
+  buffer[used] = '\0';
+  return used;
+}
+
+// Converts the first `count` units of `text` to at most `limit` bytes at `out`,
+// without a terminating zero. Returns the bytes written; 0 when the units do
+// not fit or cannot be converted.
+size_t ConvertUnits(const WideChar* text, int count, char* out, int limit) {
+  const int needed =
+      WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, count, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0 || needed > limit) return 0;
+  const int n =
+      WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, count, out, limit, nullptr, nullptr);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Appends all of `text` (nothing for null) to the `used` bytes in `line`, a
+// buffer of `size` bytes. False, with the line as it was, when the text does not
+// fit whole or cannot be converted.
+bool AppendWhole(const WideChar* text, char* line, size_t size, size_t& used) {
+  if (text == nullptr || text[0] == 0) return true;
+  const int limit = static_cast<int>(size - used - 1);
+  // A text of more units than there are bytes left is given up unconverted.
+  int units = 0;
+  while (units <= limit && text[units] != 0) ++units;
+  if (units > limit) return false;
+  const size_t written = ConvertUnits(text, units, line + used, limit);
+  used += written;
+  line[used] = '\0';
+  return written > 0;
+}
+
+// Puts the tag and the message behind the line start in `line`. False when the
+// line does not fit whole; part of it may have been appended then.
+bool FinishLine(const WideChar* tag, const WideChar* message, char* line, size_t size,
+                size_t& used) {
+  if (!AppendWhole(tag, line, size, used)) return false;
+  if (size - used < 4) return false;
+  memcpy(line + used, " : ", 4);
+  used += 3;
+  return AppendWhole(message, line, size, used);
+}
+
 // Without the mutex (none could be had, or the wait failed) the file line
 // goes out as one write, through the append-only handle when there is one, so
 // that it lands whole at the end whatever other writers do meanwhile.
@@ -199,17 +253,23 @@
   if (length < 0 || length >= kMessageChars) return;
   message[length] = 0;
 
+  // An ordinary line is short: it is built on the stack and needs nothing from
+  // the module heap.
+  char text[kLineWithoutHeapBytes];
+  const size_t start = FormatLineStart(text);
+  size_t used = start;
+  if (FinishLine(tag, message, text, sizeof text, used)) {
+    OutputLine(text, used);
+    return;
+  }
+  // A line that does not fit there whole is built in the module heap, behind
+  // the same line start.
+  text[start] = '\0';
+
   const unsigned long capacity = static_cast<unsigned long>(length) + kLineReserve;
   NarrowString line;
   line.ReserveBlock(capacity, 2 * capacity);
-
-  char prefix[256];
-  FormatDateTime(prefix, sizeof prefix);
-  line.Append(prefix);
-  char thread[20];
-  FormatThread(thread, sizeof thread);
-  line.Append(thread);
-  line.Append(" ");
+  line.Append(text);
   {
     NarrowString narrowTag;
     ToNarrow(tag, narrowTag);
@@ -239,34 +299,22 @@
   const int limit = static_cast<int>(room - 1);
   // Every unit takes at least one byte, so no more than `limit` of them fit.
   int count = units < limit ? units : limit;
+  size_t written = 0;
   for (; count > 0; --count) {
     if (count < units && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) continue;
-    const int needed =
-        WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, count, nullptr, 0, nullptr, nullptr);
-    if (needed > 0 && needed <= limit) break;
+    written = ConvertUnits(text, count, out, limit);
+    if (written > 0) break;
   }
   cut = count < units;
-  if (count == 0) return 0;
-  const int n =
-      WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, count, out, limit, nullptr, nullptr);
-  if (n <= 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  out[n] = '\0';
-  return static_cast<size_t>(n);
+  out[written] = '\0';
+  return written;
 }
 
 }  // namespace
 
 void TraceWithoutHeap(const WideChar* tag, const WideChar* message) {
   char line[kLineWithoutHeapBytes];
-  FormatDateTime(line, 256);
-  size_t used = strlen(line);
-  FormatThread(line + used, 20);
-  used += strlen(line + used);
-  line[used++] = ' ';
-  line[used] = '\0';
+  size_t used = FormatLineStart(line);
   bool cut = false;
   used += ConvertWithin(tag, line + used, 256, cut);
   memcpy(line + used, " : ", 4);
